The movie reader tests go through libavformat in two places, `inspect` and `packetsOf`. Each spells out the same steps by hand: open the file, allocate a packet, read and unreference in a loop, then free everything in the right order. The copies have to be kept in step, and a return or exception between allocation and the final calls leaks FFmpeg objects.

Have both readers share one way of opening a movie and walking its packets, with FFmpeg objects released automatically. What the two functions return must stay the same, including for a file that cannot be opened.

`inspect` and `packetsOf` answer different questions about a movie. The first decodes the best video stream, and the second lists every demuxed packet. Underneath, they do the same libavformat work. Both declare a null `AVFormatContext*`, call `avformat_open_input`, return early on a negative result, allocate a packet, loop on `av_read_frame`, call `av_packet_unref` each time round, and finish with `av_packet_free` and `avformat_close_input`. Only the body of the loop really differs.

The clean-up is the fragile part. In `inspect`, four objects are released by four calls in two places: the frame, the packet and the codec context at the end of the `si >= 0` block, and the format context after it. Nothing ties these calls to the allocations further up. Anyone who adds an early return to the decoding block has to remember which of the four already exist.

`packetsOf` has a small version of that problem today. Its loop copies each payload into a `std::vector` and pushes a `Packet` onto `out`, and either allocation can throw. If one does, control skips `av_packet_unref`, `av_packet_free` and `avformat_close_input`, so the packet and the open file leak. In a test process this is minor, but it shows that the release calls only cover the straight path.

I want ownership expressed in types, and the standard tool is `std::unique_ptr` with a custom deleter. The FFmpeg release functions take a pointer to the pointer, so they cannot serve as deleters directly. One deleter struct with an overload for each of the four types solves this: each overload receives the raw pointer by value and passes the address of that local copy to the matching function. An alias, `Owned<T>`, keeps the declarations short. This needs `<memory>` among the includes.

On top of that I add two functions. `openMovie` wraps `avformat_open_input` and returns an owned context, or null when the call gives a negative result. `forEachPacket` owns the packet, reads until `av_read_frame` returns a negative value, hands each packet to a callable and unreferences it afterwards. It does no filtering by stream, because `packetsOf` needs the packets of all streams in file order, while `inspect` compares `stream_index` with `si` itself.

I considered having `inspect` call `packetsOf` and decode from the returned list. That would remove the second loop, but the `Packet` struct is a comparison record, and turning its bytes back into an `AVPacket` for the decoder would add code. It would also lose the format context, which `inspect` needs for `codecpar`. A full reader class is the other option, but two free functions are enough for two callers.

Take a movie with video as stream 0 and sound as stream 1, whose packets come in the order sound, video, sound, video. With the present lines, `packetsOf` pushes four entries with stream numbers 1, 0, 1, 0. `inspect`, with `si` equal to 0, sends the second and fourth packets to the decoder and calls `receive` after each. With the shared loop, `packetsOf` still pushes 1, 0, 1, 0 with the same times, flags and bytes, and `inspect` still sends exactly those two packets, because the callable makes the same comparison and `forEachPacket` passes packets on in reading order.

Now take a path that does not exist. At present `avformat_open_input` returns a negative value, so `inspect` returns a default `Written`, with `frames` at 0, and `packetsOf` returns an empty vector. Afterwards `openMovie` returns null, both functions test for it and return the same two values. This case matters because a failed `AssetWriter` leaves an incomplete file behind, and a test reading one should fail on its checks rather than crash.

Release order deserves a look, since destructors now decide it. In `inspect`, the frame is declared after the codec context inside the block, so the frame goes first and the context second, which matches the present order. The packet is now released as soon as the reading loop ends, before the decoder is drained. That is safe because the draining call passes a null packet and does not touch the old one. The format context is declared in the function's outer scope, so it still outlives the decoder and the `par` pointer taken from its stream.

A few details need care. The `receive` lambda passes `ctx` and `frame` to `avcodec_receive_frame`, so that call needs `.get()`, while the `frame->` accesses in its body work unchanged on a smart pointer. `avcodec_send_packet` takes a pointer to a const packet, so the callable can receive `const AVPacket&` and pass its address. The draining step after the loop must stay where it is, because its comment explains that the frame count would fall short without it. The comment about a negative index also stays true: with no video stream, only the format context exists to be closed.

The opening comment of the file describes what `inspect`, `packetsOf` and `scratch` do. I extend it to say that the two readers work through `openMovie` and `forEachPacket`, so the next person who needs to read a movie back finds them instead of writing a third loop.

I see no need for a new test, because the code being reshaped is itself test support and no expected value moves. The properties worth pinning down are that every packet is delivered once, in order, with its bytes intact, and that the decoder is still drained. The tests that use the two readers probably cover both: a dropped packet or a missing drain would change a frame count, and a wrong payload would change the decoded picture. No expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * decoded luma of grey pictures, along with refusals and the errors raised for out-of-order
  * appends. They also check that ProRes written with several encoders in parallel gives a file
  * identical, packet for packet and byte for byte, to the one a single encoder writes. `inspect`
- * decodes the best video stream, `packetsOf` lists every demuxed packet, and `scratch` gives paths
- * in a per-process temporary directory that each test removes at its end.
+ * decodes the best video stream and `packetsOf` lists every demuxed packet, both through
+ * `openMovie` and `forEachPacket`; `scratch` gives paths in a per-process temporary directory that
+ * each test removes at its end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -43,15 +45,43 @@
     double firstLuma = -1; // mean of the first decoded picture's luma plane, 8-bit scale
 };
 
+// Releases each kind of FFmpeg object with the call that belongs to it.
+struct FFmpegDeleter {
+    void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FFmpegDeleter>;
+
+// Opens a movie for demuxing; null when the file cannot be opened.
+Owned<AVFormatContext> openMovie(const fs::path& path) {
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+    return Owned<AVFormatContext>(fmt);
+}
+
+// Hands every packet, of all streams and in file order, to `take`; a packet is valid only during
+// that call.
+template <typename Take>
+void forEachPacket(AVFormatContext* fmt, Take take) {
+    const Owned<AVPacket> pkt(av_packet_alloc());
+    while (av_read_frame(fmt, pkt.get()) >= 0) {
+        take(*pkt);
+        av_packet_unref(pkt.get());
+    }
+}
+
 // Reads a written movie back with FFmpeg and decodes every picture.
 Written inspect(const fs::path& path) {
     Written w;
-    AVFormatContext* fmt = nullptr;
+    const Owned<AVFormatContext> fmt = openMovie(path);
     // An unreadable file returns the defaults, with zero frames.
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return w;
-    avformat_find_stream_info(fmt, nullptr);
+    if (!fmt) return w;
+    avformat_find_stream_info(fmt.get(), nullptr);
     // A negative index means there is no video stream, and only the format context is closed.
-    const int si = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int si = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (si >= 0) {
         const AVCodecParameters* par = fmt->streams[si]->codecpar;
         w.codec = par->codec_id;
@@ -63,15 +93,14 @@
         w.matrix = par->color_space;
         w.tag = par->codec_tag;
         const AVCodec* dec = avcodec_find_decoder(par->codec_id);
-        AVCodecContext* ctx = avcodec_alloc_context3(dec);
-        avcodec_parameters_to_context(ctx, par);
-        avcodec_open2(ctx, dec, nullptr);
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
+        const Owned<AVCodecContext> ctx(avcodec_alloc_context3(dec));
+        avcodec_parameters_to_context(ctx.get(), par);
+        avcodec_open2(ctx.get(), dec, nullptr);
+        const Owned<AVFrame> frame(av_frame_alloc());
         // Drains every frame the decoder has ready; each one is counted, but only the first is
         // measured.
         auto receive = [&] {
-            while (avcodec_receive_frame(ctx, frame) == 0) {
+            while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
                 if (w.frames++ == 0) {
                     // Bit depth of the luma component; for a 10-bit format, toEightBit is 1 << 2 =
                     // 4, so a stored 504 reads as 126.
@@ -89,23 +118,18 @@
                 }
             }
         };
-        while (av_read_frame(fmt, pkt) >= 0) {
-            if (pkt->stream_index == si) {
-                avcodec_send_packet(ctx, pkt);
+        forEachPacket(fmt.get(), [&](const AVPacket& pkt) {
+            if (pkt.stream_index == si) {
+                avcodec_send_packet(ctx.get(), &pkt);
                 receive();
             }
-            av_packet_unref(pkt);
-        }
+        });
         // A null packet puts the decoder into draining mode, so the frames it holds back
         // (reordered H.264 or HEVC pictures) come out; without it the frame count would fall short
         // of 12.
-        avcodec_send_packet(ctx, nullptr);
+        avcodec_send_packet(ctx.get(), nullptr);
         receive();
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
-        avcodec_free_context(&ctx);
-    }
-    avformat_close_input(&fmt);
+    }
     return w;
 }
 
@@ -277,16 +301,12 @@
 // differences also show up as inequality.
 std::vector<Packet> packetsOf(const fs::path& path) {
     std::vector<Packet> out;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return out;
-    AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(fmt, pkt) >= 0) {
-        out.push_back({pkt->stream_index, pkt->pts, pkt->dts, pkt->duration, pkt->flags,
-                       std::vector<std::uint8_t>(pkt->data, pkt->data + pkt->size)});
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    avformat_close_input(&fmt);
+    const Owned<AVFormatContext> fmt = openMovie(path);
+    if (!fmt) return out;
+    forEachPacket(fmt.get(), [&](const AVPacket& pkt) {
+        out.push_back({pkt.stream_index, pkt.pts, pkt.dts, pkt.duration, pkt.flags,
+                       std::vector<std::uint8_t>(pkt.data, pkt.data + pkt.size)});
+    });
     return out;
 }
 
